The datagram socket's address conversions sometimes report success for an address that is not the one given. An IPX text that is too short or carries extra characters still yields a node, and any text that merely begins with 255.255.255.255 counts as the broadcast address. In the other direction, a socket address of the wrong family, or one whose text the target address refuses, is still reported as converted. Such cases should fail. When an IPv6 socket's destination resolves to several addresses, one of the socket's own family should be preferred. Otherwise datagrams go to, or seem to come from, the wrong endpoint.

These conversions return a bool, and the callers in the socket's base class act on it: a false result stops an open or a send, and on receive it decides whether a sender is handed out. The return value is therefore the only guard between a bad address and the network. In several places it is true although nothing correct was converted, and I want to close those places together because they share that cause.

The clearest case is IPX. `to_sockaddr` uses `sscanf` with ten `%2x` conversions and accepts the text when all ten match. The 2 in `%2x` is a maximum width, not a required one, and nothing looks at what follows the tenth match. The conversion also accepts a sign. The address interface documents an IPX text as exactly 21 characters: 8 digits, a colon and 12 digits.

Take "0000000a:00a0c911223", which lacks its last digit. The first nine matches read 00 00 00 0a and 00 a0 c9 11 22, and the tenth reads the single "3". The count is 10, so the present code returns true and fills in node 00a0c9112203, a node nobody named. With one digit too many, "0000000a:00a0c91122334" becomes node 00a0c9112233 and the final "4" is dropped without notice.

I could keep `sscanf` and add `%n` or a `strlen` check for 21. That catches both examples, but a 21-character text holding a sign, such as "-1" in place of a digit pair, would still pass and become the byte ff. Reading the digits directly is simpler to reason about: every byte needs two hexadecimal digits, the colon must follow the fourth byte, and the terminator must follow the tenth. Both examples then give false, the first because the terminator stands where the last digit should be, the second because "4" stands where the terminator should be.

The new scan accepts upper-case digits as well as lower-case ones, because `%2x` does so today. It also never reads past the terminator: the second character of a pair is read only when the first is a digit. The bytes go into two local arrays and are copied into the socket address only after the whole text has been accepted, so a refused text still leaves `out` unchanged, as it does now.

The IPv4 weakness is in the special case for the limited broadcast. `p_inet_addr` returns `INADDR_NONE` both for an error and for 255.255.255.255, so `convert_ipv4` looks at the text to tell them apart. It compares only the first 15 characters, however. For "255.255.255.2550", `p_inet_addr` reports an error, the prefix matches, and the function returns true with the broadcast address. A full `strcmp` gives false for that text and still true for "255.255.255.255". I leave every other IPv4 text to `p_inet_addr`, since callers may use whatever spellings it takes, and the ambiguity exists only for this one value.

In the other direction, the IPv4 and IPX versions of `to_network_address` cast the buffer without looking at its family. If the buffer is all zeros because no address was stored in it, the IPv4 version produces the text "0.0.0.0" with port 0, and the IPX version produces "00000000:000000000000" with port 0. Both are accepted and reported as success. This matters on receive, because the socket interface promises a sender for an oversized datagram only when the sender is known. Whether a zeroed buffer can reach the conversion there still has to be checked in the receive code, but the conversion should not depend on it.

A comparison of `ss_family` with `AF_INET` or `AF_IPX` before the cast settles this. It costs nothing for real traffic, because Winsock stores the family with each address it fills in. I prefer the check here to one in the caller, since only the family's own class knows which value it expects.

The IPv6 version of `to_network_address` has two problems. First, it takes the length for `p_getnameinfo` from `m_local`, but takes the resulting protocol from the family in the buffer, so the two can disagree. An unrecognised family can even end as a successful conversion with no protocol, if `p_getnameinfo` accepts it. I derive the protocol once, from `ss_family`, and let it choose the length. A family other than the three known ones now returns false before the call. The lengths remain 16, 14 and 28 bytes, now written as the sizes of the three structures.

Second, it ignores the result of `set_address(host)`, although the IPv4 and IPX versions check theirs. `set_address` is documented to answer `kLurBadArgument` when the address already has another protocol. Suppose `address` is an IPv4 address and the buffer holds ::1 with port 161. At present the text is refused, the port is still set to 161, `set_protocol` is called for IPv6, and the result is true. With the check, the function returns false and neither the port nor the protocol is touched. I do not start checking `set_port` and `set_protocol`, because the sibling conversions do not either and it would add new failure conditions without a known need.

The last case is `to_sockaddr` for IPv6. It leaves the family open in the hints and copies the first answer. A numeric text normally gives one answer, so this is harmless there. A text that resolves to several addresses may have an IPv4 answer first, and an `AF_INET6` socket cannot send to an `AF_INET` address even when a usable answer follows it. I walk the list and take the first answer whose family is that of `m_local`'s protocol and whose address fits the buffer.

Setting `hints.ai_family` to the socket's family looks simpler, but it would turn an IPv4 text on an IPv6 socket from a conversion that succeeds into one that fails, and so could change the status a caller gets. To avoid that, I fall back to the first answer when none matches, which is exactly what happens today. The size check stays after the choice, because the fallback may be too long. The list is still freed through `result`, the head of the list, and only after the copy, since the chosen record belongs to it.

Tests should pin down the IPX text first: the 21-character form in both letter cases, one digit short, one digit over, a missing colon and a sign in place of a digit. For IPv4 they should cover the exact broadcast text and the same text with a character appended. For the reverse direction, each class should refuse a zeroed buffer, and the IPv6 class should leave port and protocol alone when the text is refused. The choice among answers needs a replaced `p_getaddrinfo` that returns an IPv4 record before an IPv6 one, and a second case with only the IPv4 record to hold the fallback in place.

No signature changes, and well-formed addresses convert to the same bytes and texts as before. What a caller can notice is a failure where a wrong address used to come back, and a usable IPv6 destination where an unusable IPv4 one was chosen. The helpers can live beside `convert_ipv4` in the unnamed namespace, so nothing outside these conversions has to know about them.

@@ -28,7 +28,59 @@
     if (text == nullptr)
         return false;
     *address = p_inet_addr(text);
-    return *address != INADDR_NONE || strncmp(text, "255.255.255.255", 15) == 0;
+    // The whole text is compared: "255.255.255.2550" is an error, not the broadcast address.
+    return *address != INADDR_NONE || strcmp(text, "255.255.255.255") == 0;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character, the terminator included.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads count bytes of exactly two digits each and moves *text behind them.
+bool scan_hex_bytes(const char **text, char *bytes, int count)
+{
+    const char *p = *text;
+    for (int i = 0; i < count; ++i, p += 2) {
+        // The second character is read only after a first digit, so the scan never passes the
+        // terminator.
+        const int high = hex_digit(p[0]);
+        if (high < 0)
+            return false;
+        const int low = hex_digit(p[1]);
+        if (low < 0)
+            return false;
+        bytes[i] = static_cast<char>((high << 4) | low);
+    }
+    *text = p;
+    return true;
+}
+
+// An IPX text is eight digits, a colon and twelve digits, with nothing after them.
+bool convert_ipx(const char *text, char net[4], char node[6])
+{
+    if (text == nullptr || !scan_hex_bytes(&text, net, 4) || *text != ':')
+        return false;
+    ++text;
+    return scan_hex_bytes(&text, node, 6) && *text == '\0';
+}
+
+// The first answer of the given family that fits a socket-address buffer. Without one it is the
+// head of the list, whose size the caller still has to check.
+const struct addrinfo *choose_answer(const struct addrinfo *list, int family)
+{
+    for (const struct addrinfo *info = list; info != nullptr; info = info->ai_next) {
+        if (info->ai_family == family && info->ai_addrlen <= sizeof(SOCKADDR_STORAGE))
+            return info;
+    }
+    return list;
 }
 
 }  // namespace
@@ -67,6 +119,10 @@
 
 bool DataGramSocketIPv4::to_network_address(const SOCKADDR_STORAGE *from, ILurNetworkAddress *address)
 {
+    // A buffer that holds no IPv4 address is refused. Read as one, an empty buffer would pass for
+    // 0.0.0.0 with port 0.
+    if (from->ss_family != AF_INET)
+        return false;
     const SOCKADDR_IN *sin = reinterpret_cast<const SOCKADDR_IN *>(from);
     const char *text = p_inet_ntoa(sin->sin_addr);
     // The text is in a buffer that Winsock reuses, so it is handed over at once. Port and protocol
@@ -90,24 +146,17 @@
 
 bool DataGramSocketIPX::to_sockaddr(SOCKADDR_STORAGE *out, const ILurNetworkAddress *address)
 {
-    const char *text = address->get_address();
-    if (text == nullptr)
-        return false;
-    // Each field is scanned into an integer of its own, then narrowed.
-    unsigned int f[10];
-    // Reads ten two-digit bytes. "0000000a:00a0c9112233" gives f[0] to f[3] as 00 00 00 0a and
-    // f[4] to f[9] as 00 a0 c9 11 22 33. Fewer than ten matches means the text is refused with out
-    // unchanged.
-    if (sscanf(text, "%2x%2x%2x%2x:%2x%2x%2x%2x%2x%2x", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7],
-               &f[8], &f[9]) != 10)
+    // "0000000a:00a0c9112233" gives net as 00 00 00 0a and node as 00 a0 c9 11 22 33. The bytes are
+    // collected here first, so a refused text leaves out unchanged.
+    char net[4];
+    char node[6];
+    if (!convert_ipx(address->get_address(), net, node))
         return false;
     memset(out, 0, sizeof(*out));
     SOCKADDR_IPX *ipx = reinterpret_cast<SOCKADDR_IPX *>(out);
     ipx->sa_family = AF_IPX;
-    for (int i = 0; i < 4; ++i)
-        ipx->sa_netnum[i] = static_cast<char>(f[i] & 0xff);
-    for (int i = 0; i < 6; ++i)
-        ipx->sa_nodenum[i] = static_cast<char>(f[4 + i] & 0xff);
+    memcpy(ipx->sa_netnum, net, sizeof(net));
+    memcpy(ipx->sa_nodenum, node, sizeof(node));
     // The IPX socket number plays the part of the port and is likewise kept in network order.
     ipx->sa_socket = p_htons(address->get_port());
     return true;
@@ -115,6 +164,9 @@
 
 bool DataGramSocketIPX::to_network_address(const SOCKADDR_STORAGE *from, ILurNetworkAddress *address)
 {
+    // As for IPv4: an empty buffer would otherwise pass for network 0, node 0.
+    if (from->ss_family != AF_IPX)
+        return false;
     const SOCKADDR_IPX *ipx = reinterpret_cast<const SOCKADDR_IPX *>(from);
     // The fields are plain char. Without the unsigned view a byte such as 0xa0 would be
     // sign-extended and print as ffffffa0.
@@ -167,18 +219,21 @@
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_flags = AI_PASSIVE;
-    // The family is left open, so the address text decides it.
+    // The family is left open, so the address text decides which families are answered.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     struct addrinfo *result = nullptr;
     if (p_getaddrinfo(text, port, &hints, &result) != 0 || result == nullptr)
         return false;
-    // The size is checked before the copy, since the answer's length comes from the resolver. Just
-    // the first answer is used, and the list is freed whether or not it fits.
-    bool ok = result->ai_addrlen <= sizeof(*out);
+    // Among several answers, one of the family that the socket was created with is preferred,
+    // because the socket cannot send to the others. Without such an answer the first is used.
+    const struct addrinfo *answer = choose_answer(result, lur_family_from_protocol(m_local->get_protocol()));
+    // The size is checked before the copy, since the answer's length comes from the resolver. The
+    // list is freed whether or not the answer fits.
+    bool ok = answer->ai_addrlen <= sizeof(*out);
     if (ok) {
         memset(out, 0, sizeof(*out));
-        memcpy(out, result->ai_addr, result->ai_addrlen);
+        memcpy(out, answer->ai_addr, answer->ai_addrlen);
     }
     p_freeaddrinfo(result);
     return ok;
@@ -188,14 +243,17 @@
 {
     if (p_getnameinfo == nullptr)
         return false;
+    // The family in the socket address itself, not m_local, decides both the protocol and the
+    // length, so the two always agree.
+    const ILurNetworkAddress::EProtocol protocol = lur_protocol_from_family(static_cast<uint16_t>(from->ss_family));
     // getnameinfo wants the length that belongs to the family: 16 bytes for an IPv4 socket
-    // address, 14 for IPX and 28 for IPv6.
+    // address, 14 for IPX and 28 for IPv6. A buffer of any other family holds no address.
     int length;
-    switch (m_local->get_protocol()) {
-    case ILurNetworkAddress::kIPv4: length = 16; break;
-    case ILurNetworkAddress::kIPX: length = 14; break;
-    case ILurNetworkAddress::kIPv6: length = 28; break;
-    default: length = 128; break;
+    switch (protocol) {
+    case ILurNetworkAddress::kIPv4: length = sizeof(SOCKADDR_IN); break;
+    case ILurNetworkAddress::kIPX: length = sizeof(SOCKADDR_IPX); break;
+    case ILurNetworkAddress::kIPv6: length = sizeof(SOCKADDR_IN6); break;
+    default: return false;
     }
     char host[NI_MAXHOST];
     char serv[NI_MAXSERV];
@@ -204,11 +262,13 @@
     if (p_getnameinfo(reinterpret_cast<const struct sockaddr *>(from), length, host, sizeof(host), serv, sizeof(serv),
                       NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return false;
-    address->set_address(host);
+    // Port and protocol are set only after the address was accepted, so a refused text does not
+    // leave the old address with a new port.
+    if (address->set_address(host) != kLurOk)
+        return false;
     // The service text is a decimal number in host order, so atoi is enough and no ntohs is
     // needed.
     address->set_port(static_cast<uint16_t>(atoi(serv)));
-    // The protocol is taken from the family in the socket address itself, not from m_local.
-    address->set_protocol(lur_protocol_from_family(static_cast<uint16_t>(from->ss_family)));
-    return true;
-}
+    address->set_protocol(protocol);
+    return true;
+}
